When loadGrf refuses a damaged graph, the error says what was wrong but neither which file it was nor where reading stopped, so a bad level file is hard to track down. Include the path, stopping offset and file size there. parseGrf's messages and the error code must stay unchanged.

loadGrf reads the file and hands its bytes straight to parseGrf, returning whatever comes back. A failure inside the parse therefore carries only a text such as "bad node count". The path is known in loadGrf but never joins the message, and the cursor that knows the stopping point is a local of parseGrf, so its offset is lost on return. The runtime loads a mapAI.grf from each level's folder, so the file name alone would not be enough: the whole path has to be in the message.

I move the parse into a file-local parseFrom that takes the GrfReader by reference. parseGrf becomes a thin wrapper with the same results and texts, which matters because many tests call it on in-memory bytes where there is no path to name. loadGrf owns its own reader and can look at offset after a failure. Adding the offset inside every grfError call would change parseGrf's messages too, and returning it alongside the result would alter a public signature, so I do neither. The detail goes at the end, which keeps the "grf: " prefix and the code 2 that grfError gives.

Take a file of 3 bytes at "a/mapAI.grf". The node count cannot be read, so today the message is "grf: bad node count"; with the change it is "grf: bad node count (byte 0 of 3 in a/mapAI.grf)". A file that starts with GNIA is refused before anything is read, so it reports byte 0 and its full size. The offset is where the cursor stands, not necessarily the first wrong byte: after an implausible count it probably lies just past that count, because readCount appears to consume the number before judging it. The comment on parseFrom says only that the parse stopped there.

Errors from readFile still return untouched, and they already contain the path. An empty file is safe, since the size test comes before memcmp touches the data. A test should write a short file, check the complete loadGrf message and code, and check that parseGrf on the same bytes still gives the bare text.

@@ -89,12 +89,14 @@
     return Engine::Status{2, "grf: " + text};
 }
 
-ValueOrStatus<GrfFile> parseGrf(const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Parses a whole graph from a reader at offset 0. After an error, reader.offset is where it stopped.
+ValueOrStatus<GrfFile> parseFrom(GrfReader& reader) {
     // Checked first, so such a file is refused even when short.
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "GNIA", 4) == 0)
+    if (reader.size >= 4 && std::memcmp(reader.data, "GNIA", 4) == 0)
         return grfError("the sequel graph (GNIA) is not supported");
 
-    GrfReader reader{bytes.data(), bytes.size(), 0};
     GrfFile file;
     uint32_t nodeCount;
     if (!readCount(reader, kMinNodeBytes, nodeCount))
@@ -137,11 +139,26 @@
     return file;
 }
 
+} // namespace
+
+ValueOrStatus<GrfFile> parseGrf(const std::vector<uint8_t>& bytes) {
+    GrfReader reader{bytes.data(), bytes.size(), 0};
+    return parseFrom(reader);
+}
+
 ValueOrStatus<GrfFile> loadGrf(const std::string& path) {
     ReadResult read = readFile(path);
     if (!read)
         return read.error();
-    return parseGrf(read.value());
+    GrfReader reader{read.value().data(), read.value().size(), 0};
+    ValueOrStatus<GrfFile> parsed = parseFrom(reader);
+    if (parsed)
+        return parsed;
+    // Only here is the path known, so the place is added to the parse error's text.
+    Engine::Status error = parsed.error();
+    error.message += " (byte " + std::to_string(reader.offset) + " of " + std::to_string(reader.size) +
+                     " in " + path + ")";
+    return error;
 }
 
 int32_t GrfFile::findNode(const std::string& name) const {
